On a desktop the game plays only in an ordinary window: pressing F11 or Alt+Enter does nothing, so a player cannot have the picture fill the screen. Let F11 and Alt+Enter switch the window to full screen and back. The mouse arrow should not lie over the picture there: it should go after two seconds without mouse use, or at once when a finger touches the screen, and come back when the mouse is really used. It should also return in a window or when another program takes the focus. An idle game must still sleep between frames. The browser and Android keep their own handling.

Today the SDL_KEYDOWN case hands each key straight to DispatchKeyEvent. That function knows the arrows, Enter, Space, Escape, Back and the letters, and it leaves keys held with Ctrl, Alt or the system key alone. F11 is not among its keys, and Enter with Alt held is ignored, so both usual desktop shortcuts for full screen do nothing. They are also free to take without stealing anything from the game.

The shortcut has to be recognised before DispatchKeyEvent, because the engine's Key type has no F11 and full screen concerns the window rather than the scene. I put the decision in a small predicate, IsFullScreenKey. It accepts F11 without Ctrl, Alt or the system key, and either Enter key with Alt but without Ctrl or the system key. Plain Enter still fails the predicate and reaches DispatchKeyEvent, so it goes on pressing the focused button.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind leaves the display's mode as it is, while the exclusive kind may switch the resolution and disturb other screens. The canvas is letter-boxed into whatever output size it gets, so a native resolution is no gain. Whether the window is full screen now is read from SDL_GetWindowFlags, so no separate flag can drift from the truth.

Switching moves the canvas under the pointer. A press begun before the switch would otherwise be released at a point that means something else, so a successful switch calls Input::CancelPress and clears m_fingerDown. The finger code already ignores an SDL_FINGERUP while m_fingerDown is false, so the later lift of that finger does no harm. For a mouse button still held, I expect Input to ignore moves and a release without a press, but that still has to be checked.

The output size also has to follow at once. SDL reports the new size through a window event, but mouse events already in the queue may be handled before it. They would then be converted with the new window size and the old output size. Calling UpdateOutputSize directly after the switch closes that gap. Redraw::Mark goes with it, because the new frame texture has no picture yet.

SDL_SetWindowFullscreen can fail. In that case I log a warning with SDL_GetError and leave the press and the output size alone. Auto-repeat matters as well: F11 held down sends repeated SDL_KEYDOWN events, and acting on each would make the window flap. Repeats of the shortcut are therefore swallowed, neither switching again nor reaching DispatchKeyEvent.

A window filling one screen should stay there when the player clicks on another screen. SDL can minimise a full-screen window on focus loss, which would probably pause the game and its music too. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL_Init. It concerns full-screen windows only, so an ordinary window behaves as before.

The arrow needs a little state: when the mouse was last used, where it lay, and whether the arrow is hidden. SDL has one arrow for the whole process, and SDL_ShowCursor takes no window, so a single file-local IdleCursor matches what it controls. It also leaves the class declaration alone. The constructor resets it, so a second window opened in the same process does not inherit an old "hidden" from the first.

The mouse cases need their conditions split. Today the motion case leaves early unless the left button is held, and the button case leaves early for every button but the left. Yet a bare move or a right click is use of the mouse. I keep the SDL_TOUCH_MOUSEID test first, then tell IdleCursor, then apply the old left-button condition. What reaches Input is exactly what reaches it now.

A hidden arrow should not reappear because someone knocks the table. While it is hidden, a move counts only once it is more than four window units from the resting place on some axis. With the arrow at rest at (300, 200), a move to (303, 198) leaves it hidden, and a move to (305, 200) brings it back. The resting place is not updated by the ignored moves, so a slow drift still adds up and shows the arrow.

The rest must be counted from the right moment. A game idle in its window can sleep for minutes, so on F11 the last recorded mouse use may be very old, and a naive check would hide the arrow immediately. The same would happen when the focus comes back. Update therefore remembers whether the arrow was allowed to hide at the previous poll, and the first poll where it is allowed starts a fresh two seconds. A mouse button held down also counts as use, however still the mouse is.

WaitForEvents is the less obvious part. When nothing is due, the loop passes Redraw::kNever and the wait blocks until a platform event arrives. A still mouse sends none, so the arrow would stay on the screen for ever. I take the smaller of the requested wait and the arrow's remaining time. With an infinite request and 500 ms already rested, the wait today has no deadline; with the new deadline it lasts at most 1.5 seconds. The next PollEvents then hides the arrow, after which the remaining time is kNever again and the loop sleeps as long as before. The alternative of KeepAwake in every frame would keep an idle game running merely to watch a clock.

Touch gets one rule of its own. A finger going down in full screen hides the arrow at once, since the player has left the mouse. In an ordinary window it does nothing, because the arrow belongs to the desktop there. In the browser and on Android the shortcut predicate always answers false: the browser has its own full screen, and a phone application normally fills the display already.

A test can run with SDL's dummy driver asked for by name and push events. It should pin that F11 changes the window's full-screen flag and a second F11 changes it back, that a repeated F11 changes nothing, and that plain Enter still reaches the focused button. It should also check that a press held across the switch does not click. For the arrow, SDL_ShowCursor(SDL_QUERY) tells whether it is shown after the rest, after a small nudge and after a real move. Whether the dummy driver reports input focus has to be checked first, since the arrow hides only with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Application.h"
 #include "engine/Errors.h"
@@ -20,6 +21,11 @@
 // A frame longer than this (a drag of the window, a breakpoint) is counted as this long,
 // so that game time does not leap.
 constexpr double kLongestFrame = 0.1;
+// In full screen the mouse arrow goes once the mouse has not been used for this long, ms.
+constexpr Uint64 kCursorRest = 2000;
+// A hidden arrow comes back when the mouse is further than this from where it lay (window
+// coordinates, along either axis): a knock on the table is not a move.
+constexpr int kCursorNudge = 4;
 constexpr const char* kNoDisplay =
     "No display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is usable); "
     "run with --headless to play without one";
@@ -35,6 +41,104 @@
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
            SDL_strcasecmp(driver, "evdev") == 0;
 }
+
+bool IsFullScreen(SDL_Window* window) {
+    // This bit is set in both of SDL's kinds of full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter, the usual keys for full screen on a desktop. The game has no use for
+// either: it does not know F11, and leaves keys held with Alt to the platform.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    (void)key;  // a browser has its own full screen, a phone shows one application anyway
+    return false;
+#else
+    const SDL_Keycode code = key.keysym.sym;
+    const Uint16 held = key.keysym.mod;
+    if (held & (KMOD_CTRL | KMOD_GUI)) return false;
+    const bool alt = (held & KMOD_ALT) != 0;
+    if (code == SDLK_F11) return !alt;
+    return alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+#endif
+}
+
+// Fills the window's display with it, or gives it back its size and place. The display
+// keeps its mode, so that other screens are not disturbed. False, with a warning logged,
+// when the platform refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool fill = !IsFullScreen(window);
+    const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Raw(LogChannel::Warning,
+             std::string(fill ? "Cannot switch to full screen: " : "Cannot leave full screen: ") +
+                 SDL_GetError());
+    return false;
+}
+
+// The mouse arrow, hidden in full screen while the mouse is not used.
+class IdleCursor {
+public:
+    // For a new window: SDL starts with the arrow shown.
+    void Reset() {
+        m_hidden = false;
+        m_watching = false;
+        m_lastUse = SDL_GetTicks64();
+    }
+
+    // The mouse moved to this point, in window coordinates.
+    void Moved(int x, int y) {
+        if (m_hidden && std::abs(x - m_x) <= kCursorNudge && std::abs(y - m_y) <= kCursorNudge) return;
+        m_x = x;
+        m_y = y;
+        Used();
+    }
+
+    // The mouse was used: the arrow is shown, and its rest counted anew.
+    void Used() {
+        m_lastUse = SDL_GetTicks64();
+        if (!m_hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        m_hidden = false;
+    }
+
+    // The player has turned to something else than the mouse: no need to wait.
+    void PutAway() {
+        if (!m_watching || m_hidden) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        m_hidden = true;
+    }
+
+    // After the events: hides the arrow when its time has come. In an ordinary window, and
+    // while another program has the focus, it is shown.
+    void Update(SDL_Window* window) {
+        const bool watched = m_watching;
+        m_watching = IsFullScreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // The rest starts with full screen (or the focus) at the earliest: the loop may have
+        // slept for long before. A button held is the mouse in use, however still it lies.
+        if (!m_watching || !watched || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            Used();
+            return;
+        }
+        if (SDL_GetTicks64() - m_lastUse >= kCursorRest) PutAway();
+    }
+
+    // How long until Update has the arrow to hide, seconds; Redraw::kNever when it has not.
+    [[nodiscard]] double SecondsLeft() const {
+        if (!m_watching || m_hidden) return Redraw::kNever;
+        const Uint64 rested = SDL_GetTicks64() - m_lastUse;
+        return rested < kCursorRest ? static_cast<double>(kCursorRest - rested) / 1000 : 0;
+    }
+
+private:
+    Uint64 m_lastUse = 0;
+    int m_x = 0, m_y = 0;     // where the mouse lies
+    bool m_watching = false;  // full screen with the focus, at the last Update
+    bool m_hidden = false;
+};
+
+// SDL has one arrow for the whole process, whatever the window.
+IdleCursor s_cursor;
 
 }  // namespace
 
@@ -44,6 +148,8 @@
     SDL_SetHint(SDL_HINT_APP_NAME, config.title.c_str());
     // A phone's Back comes as a key (SDLK_AC_BACK) to go back one screen, not as a quit.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // In full screen, a click on another screen leaves the game in sight on its own.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         throw IoError(std::string(HasDisplay() ? "Cannot start SDL: " : kNoDisplay + std::string(": ")) +
                       SDL_GetError());
@@ -85,6 +191,7 @@
     } else {
         m_audio.reset();  // silent, still recording what is played
     }
+    s_cursor.Reset();
     m_lastFrame = SDL_GetPerformanceCounter();
 }
 
@@ -138,20 +245,36 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: running = false; break;
-            case SDL_KEYDOWN: DispatchKeyEvent(e); break;
+            case SDL_KEYDOWN:
+                if (!IsFullScreenKey(e.key)) {
+                    DispatchKeyEvent(e);
+                } else if (!e.key.repeat && ToggleFullScreen(m_window)) {
+                    // The canvas has moved under the pointer: a press from before is given up.
+                    m_fingerDown = false;
+                    Input::CancelPress();
+                    // Now, not at SDL's event: pointer events may be waiting ahead of it.
+                    UpdateOutputSize();
+                    Redraw::Mark();
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                s_cursor.Used();
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 if (e.type == SDL_MOUSEBUTTONDOWN) Input::PointerDown(WindowToCanvas(e.button.x, e.button.y));
                 else Input::PointerUp(WindowToCanvas(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                s_cursor.Moved(e.motion.x, e.motion.y);
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
                 Input::PointerMove(
                     WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                s_cursor.Used();
                 const float notches =
                     e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
                 Input::Wheel(
@@ -173,6 +296,7 @@
                 // never reported) cannot keep every later tap from working.
                 if (e.type == SDL_FINGERUP && (!m_fingerDown || e.tfinger.fingerId != m_finger)) break;
                 if (e.type == SDL_FINGERDOWN && m_fingerDown) Input::CancelPress();
+                if (e.type == SDL_FINGERDOWN) s_cursor.PutAway();
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(m_window, &ww, &wh);
                 const Vec2 p = WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
@@ -216,6 +340,7 @@
             default: break;
         }
     }
+    s_cursor.Update(m_window);
     return running;
 }
 
@@ -240,6 +365,9 @@
     (void)seconds;  // a page never blocks: the browser calls again at its next frame
 #else
     const int fps = Application::TargetFrameRate();
+    // A mouse lying still sends no event: the loop wakes in time for PollEvents to hide the
+    // arrow, and once that is done sleeps as long as it likes.
+    seconds = std::min(seconds, s_cursor.SecondsLeft());
     // A wait within the frame is the frame's own pacing.
     if (seconds <= 0 || (fps > 0 && seconds <= 1.0 / fps)) return;
     constexpr double kLongestWait = 24 * 3600;  // longer has no deadline at all
